The settings dialog lets an administrator type a quote number template and a mail subject and body with placeholders such as %YYYY% or %NUMARA%, but only lists the placeholder names beside the fields. A mistyped placeholder, or the wrong count of T's, goes unnoticed while it is being typed and may end up in a customer's quote. While the templates are edited, the dialog should show an example of the resulting quote number and mail, and point out any placeholder that is not in the list. What is stored, and when saving is refused, must stay the same.

The quote page explains its number template with a help text that lists placeholders by digit count: %TTTT% is a four-digit quote number, %TTTTT% a five-digit one, %TTTTTT% a six-digit one, and %MMMMM% a five-digit customer number. The mail page does the same with a label that ends in %GECERLILIK% %TUTAR% %GONDEREN%. In both places the administrator has to count letters and picture the result, because the dialog shows the names but no filled-in template.

The mistakes this invites are small and hard to see. Seven T's look almost like six, and %ILGLI% looks almost like %ILGILI%. The code that expands the templates for a real quote lives elsewhere, and it probably leaves an unknown placeholder in the text as it was typed. If so, the error first shows up on a quote or in a message to a customer. I want the dialog to show it at the moment of typing.

I considered refusing such a template on save instead. TEpostaAyarlari::Denetle and TAyarlarDeposu already decide what may be stored, and the command line shares those rules, so a second rule inside the window would make the two disagree. A text between two percent signs can also be intended. So the dialog only informs: it shows an example and a red line, and saving is left alone.

The core is one helper, sablonuDoldur, which takes a template and a table of example values and returns the filled text together with the placeholders it did not find in the table. Both kinds of template use the same %LETTERS% form, so one helper serves the quote number, the mail subject and the mail body. Only the tables differ: numaraDegerleri for the number and epostaDegerleri for the mail.

The obvious alternative is a chain of QString::replace calls, one per placeholder. That has two weaknesses. It would search text it has just inserted, so a sender name that happens to contain a placeholder would be expanded again. It also gives no list of the names that matched nothing, and that list is half of what I need. A single left-to-right scan with a regular expression solves both.

The scan needs care with an unknown name directly followed by a known one that shares its percent sign. In %AB%YY% the first match is %AB%, which is not in the table. If I continued after its closing percent sign, %YY% would be missed. So for an unknown name I copy everything except the closing percent sign and resume at that sign. In 2025 this gives %AB25 and reports %AB%. Each match has at least three characters, so the position always moves forward by at least two and the loop ends.

The pattern accepts only letters between the percent signs, including Turkish ones. An ordinary percentage such as %20 in a mail body is therefore not mistaken for a placeholder, because a digit follows the sign. A lower-case %yy% does match the pattern, but it is not in the table, so it is reported. The message says that the placeholder is not in the list, which holds whatever the real expansion does with lower case.

Take the template %YYYY%-%TTTTT% in 2025. Today the administrator sees only that text and the help. Afterwards the row labelled Örnek shows 2025-00001 and the red line is hidden. With seven T's, %YYYY%-%TTTTTTT%, today nothing on the page reacts. Afterwards the example reads 2025-%TTTTTTT% and the red line says "Listede olmayan yer tutucu: %TTTTTTT%".

For the mail, a body that starts with Sayın %ILGLI% keeps that word in the example and names it in the red line under the example, while the correct spelling gives Sayın Örnek İlgili. The %NUMARA% value is the number template itself, filled with its example values, so the mail example shows the kind of number the company really uses. The validity date is today plus the days in edTEKLIF_GUN, and the sender is the name typed in edEpostaGonderenAd, or a neutral example while that box is empty. I infer from the names that the real message uses the same sources for these two. That still has to be checked against the code that sends the mail.

The header cannot gain members for this change, and the example widgets need none. They are created with object names on their own pages, and baglantilariKur finds them by name once all pages are built, which fits the place where the dialog makes its other connections. A test can find them by the same names. The number example and both warning labels use plain text format, since a QLabel otherwise guesses, and a template containing a tag would be rendered instead of shown.

The mail example is a read-only QPlainTextEdit, not a label. A message body can be long, and a box of fixed height scrolls, whereas a label would make the page longer as the text grows. Its content comes only from the other fields and the example values, and neither belge() nor epostaAyarlari() has any reason to read it, so it cannot reach the stored settings.

The mail example depends on five fields: the subject, the body, the sender name, the number template and the validity days. All five have to refresh it, otherwise changing the number template on one page would leave a stale number on the other. QSpinBox::valueChanged is taken through QOverload<int>, so the connection also compiles where that signal has a second overload. Both refreshes run once right after connecting, because a line edit does not emit textChanged when it is given the text it already holds, as happens when a loaded field is empty.

Existing callers should see no difference. The dialog's tests compare the values from belge(), and the mail test calls buTamamClick(). The new code writes only to the example widgets and asks no question, so neither path meets a new message box or a changed value. The fields are filled one after another while loading, so the examples are recomputed a few times with half-loaded values, which is harmless because each later signal corrects them.

A test should set edTEKLIF_NUMARA_SABLON to a valid template and compare laNumaraOrnek with a text built from the current year, then use seven T's and check that laNumaraUyari names that placeholder and is not hidden. It should cover %AB%YY%, where the second placeholder must still be filled. On the mail page it should misspell a placeholder in the body, change the number template and the validity days, and check that edEpostaOrnek follows. Finally, it should check that belge() and epostaAyarlari() still return the templates exactly as typed.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -67,6 +70,87 @@
     i->setCheckable(true);
     i->setCheckState(secili ? Qt::Checked : Qt::Unchecked);
     return i;
+}
+
+// A template with example values in place of its placeholders, and the placeholders that have no
+// example value, each named once.
+struct TSablonOrnegi {
+    QString metin;
+    QStringList bilinmeyenler;
+};
+
+// Fills the template in one pass from left to right, so an inserted value is never searched for
+// placeholders itself. An unknown placeholder stays in the text as typed.
+TSablonOrnegi sablonuDoldur(const QString& sablon, const QHash<QString, QString>& degerler) {
+    // Letters only: a percentage such as "%20" is ordinary text.
+    static const QRegularExpression yerTutucu(QStringLiteral("%\\p{L}+%"));
+    TSablonOrnegi o;
+    qsizetype konum = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = yerTutucu.match(sablon, konum);
+        if (!m.hasMatch()) break;
+        const QString ad = m.captured();
+        o.metin += sablon.mid(konum, m.capturedStart() - konum);
+        const auto deger = degerler.constFind(ad);
+        if (deger != degerler.constEnd()) {
+            o.metin += *deger;
+            konum = m.capturedEnd();
+            continue;
+        }
+        if (!o.bilinmeyenler.contains(ad)) o.bilinmeyenler << ad;
+        // The closing percent sign may open the next placeholder, as in "%AB%YY%", so the search
+        // goes on from it.
+        o.metin += ad.left(ad.size() - 1);
+        konum = m.capturedEnd() - 1;
+    }
+    o.metin += sablon.mid(konum);
+    return o;
+}
+
+// Example values for the quote number template: today's date, quote 1 and customer 25.
+QHash<QString, QString> numaraDegerleri() {
+    const QDate bugun = QDate::currentDate();
+    const auto haneli = [](int sayi, int hane) {
+        return QStringLiteral("%1").arg(sayi, hane, 10, QLatin1Char('0'));
+    };
+    return {{QStringLiteral("%YY%"), haneli(bugun.year() % 100, 2)},
+            {QStringLiteral("%YYYY%"), haneli(bugun.year(), 4)},
+            {QStringLiteral("%AA%"), haneli(bugun.month(), 2)},
+            {QStringLiteral("%TTT%"), haneli(1, 3)},
+            {QStringLiteral("%TTTT%"), haneli(1, 4)},
+            {QStringLiteral("%TTTTT%"), haneli(1, 5)},
+            {QStringLiteral("%TTTTTT%"), haneli(1, 6)},
+            {QStringLiteral("%MMMMM%"), haneli(25, 5)}};
+}
+
+// Example values for the mail templates; the quote is valid for `gun` days from today.
+QHash<QString, QString> epostaDegerleri(const QString& numara, int gun, const QString& gonderen) {
+    return {{QStringLiteral("%NUMARA%"), numara},
+            {QStringLiteral("%KONU%"), QStringLiteral("Örnek Konu")},
+            {QStringLiteral("%MUSTERI%"), QStringLiteral("Örnek Müşteri")},
+            {QStringLiteral("%ILGILI%"), QStringLiteral("Örnek İlgili")},
+            {QStringLiteral("%GECERLILIK%"),
+             QDate::currentDate().addDays(gun).toString(QStringLiteral("dd.MM.yyyy"))},
+            {QStringLiteral("%TUTAR%"), QStringLiteral("12.500,00 TL")},
+            {QStringLiteral("%GONDEREN%"),
+             gonderen.isEmpty() ? QStringLiteral("Örnek Gönderen") : gonderen}};
+}
+
+// The red line under an example; hidden while every placeholder is known.
+QLabel* uyariEtiketi(const QString& ad, QWidget* ust) {
+    auto* l = new QLabel(ust);
+    l->setObjectName(ad);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return l;
+}
+
+void bilinmeyenleriGoster(QLabel* l, const QStringList& adlar) {
+    l->setText(adlar.isEmpty() ? QString()
+                               : QStringLiteral("Listede olmayan yer tutucu: %1")
+                                     .arg(adlar.join(QStringLiteral(", "))));
+    l->setVisible(!adlar.isEmpty());
 }
 
 }  // namespace
@@ -236,6 +320,13 @@
                                      "%TTTTTT% : 6 haneli teklif numarası\n"
                                      "%MMMMM% : 5 haneli müşteri numarası"),
                       g2));
+    // Filled by baglantilariKur as the template is typed.
+    auto* ornek = new QLabel(g2);
+    ornek->setObjectName(QStringLiteral("laNumaraOrnek"));
+    ornek->setTextFormat(Qt::PlainText);
+    ornek->setWordWrap(true);
+    f2->addRow(QStringLiteral("Örnek:"), ornek);
+    f2->addRow(QString(), uyariEtiketi(QStringLiteral("laNumaraUyari"), g2));
     d->addWidget(g2);
 
     d->addWidget(odemeSekilleriGrubu());
@@ -462,6 +553,39 @@
     connect(buTamam, &QPushButton::clicked, this, &TformAyarlar::buTamamClick);
     // Cancel closes the dialog without storing anything, so the loaded values stay as they were.
     connect(buIptal, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The examples follow the templates as they are typed. They only inform: nothing is refused
+    // or stored because of them.
+    auto* numaraOrnek = findChild<QLabel*>(QStringLiteral("laNumaraOrnek"));
+    auto* numaraUyari = findChild<QLabel*>(QStringLiteral("laNumaraUyari"));
+    const auto numaraOrnegi = [this, numaraOrnek, numaraUyari] {
+        const TSablonOrnegi o = sablonuDoldur(edTEKLIF_NUMARA_SABLON->text(), numaraDegerleri());
+        numaraOrnek->setText(o.metin);
+        bilinmeyenleriGoster(numaraUyari, o.bilinmeyenler);
+    };
+    auto* epostaOrnek = findChild<QPlainTextEdit*>(QStringLiteral("edEpostaOrnek"));
+    auto* epostaUyari = findChild<QLabel*>(QStringLiteral("laEpostaUyari"));
+    const auto epostaOrnegi = [this, epostaOrnek, epostaUyari] {
+        const QHash<QString, QString> degerler = epostaDegerleri(
+            sablonuDoldur(edTEKLIF_NUMARA_SABLON->text(), numaraDegerleri()).metin,
+            edTEKLIF_GUN->value(), edEpostaGonderenAd->text().trimmed());
+        const TSablonOrnegi konu = sablonuDoldur(edEpostaKonu->text(), degerler);
+        const TSablonOrnegi metin = sablonuDoldur(edEpostaMetin->toPlainText(), degerler);
+        epostaOrnek->setPlainText(QStringLiteral("Konu: ") + konu.metin + QStringLiteral("\n\n") +
+                                  metin.metin);
+        QStringList bilinmeyenler = konu.bilinmeyenler + metin.bilinmeyenler;
+        bilinmeyenler.removeDuplicates();
+        bilinmeyenleriGoster(epostaUyari, bilinmeyenler);
+    };
+    connect(edTEKLIF_NUMARA_SABLON, &QLineEdit::textChanged, this, numaraOrnegi);
+    // The mail example also shows the quote number, the validity date and the sender.
+    for (QLineEdit* e : {edTEKLIF_NUMARA_SABLON, edEpostaKonu, edEpostaGonderenAd})
+        connect(e, &QLineEdit::textChanged, this, epostaOrnegi);
+    connect(edEpostaMetin, &QPlainTextEdit::textChanged, this, epostaOrnegi);
+    connect(edTEKLIF_GUN, QOverload<int>::of(&QSpinBox::valueChanged), this, epostaOrnegi);
+    // Run once, because a field that is loaded empty never emits textChanged.
+    numaraOrnegi();
+    epostaOrnegi();
 }
 
 TSonuc TformAyarlar::Ac() {
@@ -833,6 +957,14 @@
                            sablon);
     yer->setWordWrap(true);
     g->addRow(QString(), yer);
+    // Read-only and of fixed height, so a long message scrolls. Filled by baglantilariKur.
+    auto* ornek = new QPlainTextEdit(sablon);
+    ornek->setObjectName(QStringLiteral("edEpostaOrnek"));
+    ornek->setReadOnly(true);
+    ornek->setTabChangesFocus(true);
+    ornek->setFixedHeight(130);
+    g->addRow(QStringLiteral("Örnek:"), ornek);
+    g->addRow(QString(), uyariEtiketi(QStringLiteral("laEpostaUyari"), sablon));
     d->addWidget(sablon, 1);
 }
 
